Voice recording on the desktop depends on a single capture program. Where `parecord` cannot be started, for example because it is not installed, `start()` fails, even if the machine has the ALSA utilities and a working microphone. Recording should fall back to `arecord` in that case, with the same sample rate, the same raw 16-bit mono sound and the same 20 ms blocks, so that the encoder and the level readings work as before. `parecord` stays the first choice. If neither program starts, the caller should still get the error about `parecord`.

`start()` builds one argument list for `kCaptureProgram`, which is `parecord`, and awaits `launched` on it once. If that throws, the error is carried out of the handler in `failure`, the encoder is killed and the error is rethrown. One missing package therefore ends the recording, although nothing else in the chain needs that particular program. What the encoder and the meter need is headerless signed 16-bit little-endian mono PCM at the rate of `format`.

`arecord` can supply exactly that. With `--file-type=raw`, `--format=S16_LE`, a rate and one channel, and with no file name given, it writes the samples to standard output. It records from the default ALSA device, which on a desktop usually leads to the same microphone. The fallback therefore only has to change the program and its arguments, and the path behind `readyReadStandardOutput` can stay as it is.

Latency needs care. The present `parecord` arguments include `--latency-msec=20`, because sound otherwise comes in large late blocks. `arecord` has the same weakness, since its default period is a fraction of a long buffer, and the level meter would then move in jumps. `--period-time` is the matching option, but it counts microseconds, so 20 ms becomes 20000. That difference in units deserves a comment.

I put each program together with its arguments in a small `Recorder` struct, and a function `recorders()` returns both in the order of preference. `start()` then loops over that list. The alternative is a second `try` block after the first, but it would repeat the error carrying and the check of `self`, and those are the parts that are easy to get wrong in a coroutine.

I also considered looking for the executables beforehand with `QStandardPaths::findExecutable`. That only says that a file with execute permission exists, whereas the await on `launched` already tells me whether the program really started. Reacting to that result also covers a `parecord` that is present but cannot be executed, and it adds no second opinion that could disagree with the first.

The same `QProcess` serves both attempts. A process that failed to start is not running and may be started again, and its signal connections stay in place. A failed start does not emit `finished`, so the handler that completes `firstSound` with true does not fire between the attempts. Creating a new process for each candidate would mean repeating the connections and disposing of the failed object, for no gain.

The object may be destroyed during any of these waits. The present code checks `self` after its only attempt, so with a loop the check has to move inside, directly after each await and before `_capture` is touched again. There is a similar concern about a recording that was given up while `parecord` was failing to start. If the encoder no longer runs, a second capture has nowhere to send its sound, so the loop ends there and the first error is rethrown. The candidate list is a local constant, so it outlives the suspensions.

Two inputs show the difference. With a sample rate of 44100 and `parecord` installed, both versions run it with `--raw`, `--format=s16le`, `--rate=44100`, `--channels=1` and `--latency-msec=20`, and the loop stops after the first pass. With the same rate, no `parecord` and a running encoder, the present lines set `failure`, kill the encoder and throw. The new lines keep that error aside and start `arecord` with `--quiet`, `--file-type=raw`, `--format=S16_LE`, `--rate=44100`, `--channels=1` and `--period-time=20000`. When that starts, `failure` is cleared and the function goes on to wait for sound.

If `arecord` does not start either, I rethrow the first error instead of the last. `parecord` is the program the desktop is expected to have, so an error about `arecord` would point the user at the wrong package. It also means that a caller on a machine with neither program gets the same `TazuError` as today. A `parecord` that starts and then exits at once still counts as started, as the comment above the `finished` connection says, and the fallback deliberately leaves that rule alone. The voice recorder checks `isRecording()`, which is probably how it notices that case.

Two comments in `stop()` speak of `parecord` where either program may now be running, so they should speak of the capture program, and the opening comment should mention the second choice. A test can put small stand-in scripts on `PATH`. With only `arecord` and an encoder there, `start()` should return true and the script should see the arguments above. With both recorders there, only `parecord` should run, and with neither, the error should be the one for `parecord`. It is also worth destroying the object during the first attempt and checking that `start()` returns false and no second program is launched.

@@ -1,5 +1,6 @@
 /*
  * Records the microphone by running two programs side by side and carrying the sound between them.
+ * The capture is parecord, or arecord where parecord does not start.
  * Blocks of PCM arrive in _onSound, which writes them to the encoder's input, marks the first
  * sound and feeds the level meter. start() brings up the encoder before the capture, and stop()
  * ends them in the opposite order so the tail still reaches the file. The waits are coroutines
@@ -26,6 +27,8 @@
 namespace {
 
 const QString kCaptureProgram = QStringLiteral("parecord");
+// Takes over where the program above cannot be started; it comes with the ALSA utilities.
+const QString kFallbackProgram = QStringLiteral("arecord");
 const QString kEncoderProgram = QStringLiteral("ffmpeg");
 // A capture told to end has this long before it is killed.
 constexpr std::chrono::milliseconds kEndLimit{3000};
@@ -96,6 +99,28 @@
     }
 }
 
+// A program that writes the microphone to its output as headerless 16-bit mono PCM.
+struct Recorder final {
+    QString program;
+    QStringList arguments;
+};
+
+// The recorders in the order in which start() tries them.
+QList<Recorder> recorders(const QString &rate) {
+    const Recorder pulse{kCaptureProgram,
+                         {QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
+                          QStringLiteral("--rate=") + rate, QStringLiteral("--channels=1"),
+                          // Without it parecord hands out sound in large late blocks.
+                          QStringLiteral("--latency-msec=20")}};
+    const Recorder alsa{kFallbackProgram,
+                        {QStringLiteral("--quiet"), QStringLiteral("--file-type=raw"),
+                         QStringLiteral("--format=S16_LE"), QStringLiteral("--rate=") + rate,
+                         QStringLiteral("--channels=1"),
+                         // The same 20 ms, which arecord takes in microseconds.
+                         QStringLiteral("--period-time=20000")}};
+    return {pulse, alsa};
+}
+
 // A process that is still starting counts as not running.
 bool running(const QProcess *process) {
     return process && process->state() == QProcess::Running;
@@ -148,20 +173,32 @@
     connect(_capture, &QProcess::readyReadStandardOutput, this, &PulseCapture::_onSound);
     // A capture that ends at once counts as started; the caller sees it is not recording.
     connect(_capture, &QProcess::finished, this, [run] { run->firstSound.complete(true); });
-    const QStringList capture{QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-                              QStringLiteral("--rate=") + rate, QStringLiteral("--channels=1"),
-                              // Without it parecord hands out sound in large late blocks.
-                              QStringLiteral("--latency-msec=20")};
+    const QList<Recorder> candidates = recorders(rate);
     std::exception_ptr failure;
-    try {
-        co_await launched(_capture, kCaptureProgram, capture);
-    } catch (...) {
-        // A handler cannot contain co_await, so the error is carried out of it and the encoder is
-        // killed below before it is rethrown.
-        failure = std::current_exception();
-    }
-    if (!self) {
-        co_return false;
+    for (const Recorder &recorder : candidates) {
+        std::exception_ptr attempt;
+        try {
+            co_await launched(_capture, recorder.program, recorder.arguments);
+        } catch (...) {
+            // A handler cannot contain co_await, so the error is carried out of it and the encoder
+            // is killed below before it is rethrown.
+            attempt = std::current_exception();
+        }
+        if (!self) {
+            co_return false;
+        }
+        if (!attempt) {
+            failure = nullptr;
+            break;
+        }
+        // The first error is the one to report: it names the program the desktop should have.
+        if (!failure) {
+            failure = attempt;
+        }
+        // Without the encoder, as after a cancel(), another capture would have no use.
+        if (!running(_encoder)) {
+            break;
+        }
     }
     if (failure) {
         co_await killed(_encoder);
@@ -229,8 +266,8 @@
     const QPointer<QProcess> capture = _capture;
     const QPointer<QProcess> encoder = _encoder;
     if (running(capture)) {
-        // A polite end first, so parecord can hand over what it still holds; it is killed only if
-        // it has not ended within the limit.
+        // A polite end first, so the capture program can hand over what it still holds; it is
+        // killed only if it has not ended within the limit.
         capture->terminate();
         co_await ended(capture, kEndLimit);
         co_await killed(capture);
@@ -239,7 +276,7 @@
         co_return false;
     }
     if (capture) {
-        // What parecord wrote last goes to the file as well.
+        // What the capture program wrote last goes to the file as well.
         const QByteArray rest = capture->readAllStandardOutput();
         if (!rest.isEmpty() && running(encoder)) {
             encoder->write(rest);
